The record behind each open file dialog is reference-counted, yet nothing really shares it: only the chooser's response handler keeps it alive once the dialog is on screen. The count adds a heap-allocated shared pointer and a double dereference in the callback, and it hides a lifetime that is delicate because the record also owns the chooser. Give the record one clear owner at any time, and make the comments describe that ownership. Results for waiting workers, cancellation when the window closes, and the moment the chooser is freed should stay as they are.

Today `ask` builds a `PendingDialog` with `std::make_shared`, then allocates a second `std::shared_ptr` on the heap and passes it as the user data of the "response" handler. While the lambda runs, two shared pointers refer to the record. When the lambda returns, the local one goes and the count falls from 2 to 1. From then on the handler's copy is the sole owner, so the reference count describes sharing that lasts only for the rest of one function call.

The cost is mostly in reading the code. `onResponse` has to write `**static_cast<std::shared_ptr<PendingDialog>*>(data)`, the closure notify deletes a pointer to a pointer, and three comments explain the lifetime in terms of a shared pointer. Meanwhile the real structure is a deliberate cycle: the record owns the chooser through `native`, and the chooser's handler owns the record. That cycle is what a maintainer needs to understand, and shared ownership suggests that other holders might exist. The raw pointers in `open_` are not owners at all.

I therefore make the record uniquely owned. `ask` holds it in a `std::unique_ptr` while the chooser is built and configured, and then hands it to the handler with `release()`. The closure notify deletes the `PendingDialog` itself, and `data` in `onResponse` is simply the record. Letting `open_` own the records instead would also give a single owner, but its element type is declared in the header as `PendingDialog*`, and `onResponse` erases its entry before it settles the answer, so the record would die too early. The handler already has the right lifetime.

The handover needs care with evaluation order. If `pending->native.get()` and `pending.release()` were arguments of the same `g_signal_connect_data` call, the compiler could evaluate `release()` first, and the other argument would then dereference a null `pending`. I read the chooser into a local `native` beforehand and use it for configuring, connecting and showing. I also insert `pending.get()` into `open_` before connecting, while the `unique_ptr` still holds the record. The record is still registered before the chooser is shown, which is the ordering that `cancelAll` relies on, and this lambda runs on the UI thread, so nothing there can run between the two steps.

The end of `onResponse` must keep moving `native` into the local `last`. If the record were deleted directly, its destructor would release the chooser, and the chooser's closure notify would then try to delete the same record again. With the move, `d.native` is already null when the notify runs, so deleting the record does not touch the chooser a second time. Nothing uses `d` after that point, so it does not matter whether the chooser is finalized immediately or once the signal emission has finished.

Take a response of `GTK_RESPONSE_CANCEL`. Under the present lines `data` points to a shared pointer with a count of 1, `path` stays empty, the record leaves `open_`, and the worker receives an empty string. Releasing the chooser then deletes that shared pointer, which takes the count to 0 and frees the record. Under the new lines `data` points to the record, the worker receives the same empty string, and releasing the chooser deletes the record in one step.

For `cancelAll` with one dialog open, both forms settle the answer with an empty string and then hide the chooser. The handler remains connected, so the record is still valid when `d->native.get()` is read after `settle`. Should a response arrive later, `answer` ignores the second value, because only the first one counts. Only the comment in that function needs to change, since it refers to the handler's shared pointer.

A test should pin down that an accepted dialog returns its path, that a cancelled one returns an empty path, and that `cancelAll` releases a waiting worker with an empty path. A run under an address sanitizer that answers a dialog would be the most useful check of the ownership itself, because a double delete or a use after free would show up there. `FileDialogs` keeps its signatures, so the shell's calls to `save` and `folder` compile and behave as before.

@@ -20,8 +20,8 @@
 struct PendingDialog {
   PendingDialog(FileDialogs* o, bridge::Answer<Result<std::string>> a) : owner(o), answer(std::move(a)) {}
   FileDialogs* owner;
-  // Owns the chooser; moving it out at the end of onResponse frees the chooser, and with it the
-  // handler whose shared pointer keeps this record alive.
+  // Owns the chooser, whose "response" handler in turn owns this record. Moving the chooser out at
+  // the end of onResponse breaks that cycle: the chooser goes, then its handler and this record.
   Owned<GtkFileChooserNative> native;
   bridge::Answer<Result<std::string>> answer;  // the first answer counts
 
@@ -101,23 +101,25 @@
       std::string(), [this, configure, action](bridge::Answer<Result<std::string>> answer) {
         // After cancelAll, nothing is shown and the worker gets an empty path, meaning cancelled.
         if (closed_) return answer(std::string());
-        auto pending = std::make_shared<PendingDialog>(this, std::move(answer));
+        auto pending = std::make_unique<PendingDialog>(this, std::move(answer));
         pending->native = own(gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr));
-        configure(GTK_FILE_CHOOSER(pending->native.get()));
-        // The handler keeps the dialog's record alive until the dialog goes.
+        // Read here, because `pending` gives the record away below.
+        GtkFileChooserNative* native = pending->native.get();
+        configure(GTK_FILE_CHOOSER(native));
+        // The dialog is registered before it is shown, so cancelAll can reach every dialog that is
+        // on screen. open_ only refers to the record; it does not own it.
+        open_.insert(pending.get());
+        // From here on the handler owns the record, and deletes it when the chooser goes.
         g_signal_connect_data(
-            pending->native.get(), "response", G_CALLBACK(onResponse), new std::shared_ptr<PendingDialog>(pending),
-            [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<PendingDialog>*>(p); }, GConnectFlags(0));
-        // The dialog is registered before it is shown, so cancelAll can reach every dialog that is
-        // on screen.
-        open_.insert(pending.get());
-        gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->native.get()));
+            native, "response", G_CALLBACK(onResponse), pending.release(),
+            [](gpointer p, GClosure*) { delete static_cast<PendingDialog*>(p); }, GConnectFlags(0));
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
       });
 }
 
 void FileDialogs::onResponse(GtkNativeDialog* native, gint response, gpointer data) {
-  // data is the heap shared pointer that ask attached to the handler.
-  PendingDialog& d = **static_cast<std::shared_ptr<PendingDialog>*>(data);
+  // data is the record that ask handed over to the handler.
+  PendingDialog& d = *static_cast<PendingDialog*>(data);
   std::string path;
   if (response == GTK_RESPONSE_ACCEPT) {
     // Any response other than accept, or an accept without a filename, leaves path empty.
@@ -127,14 +129,15 @@
   // dialog that has already answered.
   d.owner->open_.erase(&d);
   d.settle(std::move(path));
-  // Last: dropping the dialog drops this handler and with it `data` and `d`.
+  // Last: dropping the chooser drops this handler, which deletes `d`. The chooser is moved out
+  // first, so that deleting the record does not release it a second time.
   Owned<GtkFileChooserNative> last = std::move(d.native);
 }
 
 void FileDialogs::cancelAll() {
   closed_ = true;
   // Iterates over a copy of open_. Settling first releases the waiting worker whatever hiding then
-  // does; the record stays alive through the handler's shared pointer.
+  // does; the record outlives settling, because the chooser's handler owns it.
   for (PendingDialog* d : std::set<PendingDialog*>(open_)) {
     d->settle(std::string());
     gtk_native_dialog_hide(GTK_NATIVE_DIALOG(d->native.get()));
